The fresh-process dependency test inspects the process's mappings once, after the audio has run and while the library is still open. A file that is mapped earlier and released by then goes unnoticed, and so does one that arrives while the session and the library are being closed. When the check does fail, its text says neither when the file came in nor which file it was. The same exclusions should hold from before the library is loaded until after it is closed, and a failure should identify the stage and the mapping, so the cause can be found quickly.

The test promises that a host which loads the product library and runs audio through it maps none of the files that only the skin reader or a URL request needs. The present code takes one copy of the mappings at the end of the inner block, confirms that libtovik.so is in it, and then searches the same text for Xerces-C, the two modules and the network, TLS, cryptography and Brotli encoder libraries. Some of its messages say "never mapped", but a single look can only show that a file is not mapped at that moment.

Two kinds of regression pass that single look. The first is a module that is opened while the library is loaded or the session is set up and is closed again before the audio ends. The second is anything that arrives while the session and the library are being closed, because the block that owns them ends after the last check. A real host pays the loading cost in both cases, which is the cost this test exists to prevent.

The second weakness is what a failure says. CheckInFreshProcess prints the given text after "failed: " and ends the process with status 1, so a mapped libssl yields only "failed: no TLS library". That does not tell me whether the test executable itself pulled it in, whether the product library links it, or whether setting up the session opened it. It also does not show the path, so I cannot see which copy or version of the file it was. Each of these causes is mended in a different place.

I want to run the same list of exclusions at five stages: before the library is loaded, once it is loaded, once the session is set up and has had its first Idle, after the audio, and after the session and the library are closed. For that, the list has to move out of the function body to namespace scope, and a helper, CheckNothingUnneededMapped, reads the mappings anew and goes through the list with the name of the stage. The Xerces-C and XML module checks join the list, so that all the exclusions are applied together at each stage.

The simpler alternative is to leave the checks where they are and put a second copy of them just after the load. That would duplicate the table, and the two copies could drift apart when a library is added. IsLibraryLoaded from the support header is no substitute either: it asks the loader about one exact file name, whereas the present search matches prefixes such as "/libssl" whatever version suffix follows. Searching the text of the mappings keeps that property.

The matching itself must not become looser. Every entry but one starts with a slash, so it matches at the start of a path component, while "libxerces-c" has no slash and matches anywhere in a path. I keep both forms exactly as they are and let the comment above the list explain the difference. The order also stays: Xerces-C first, then the XML parser module, then the network client and the rest.

Suppose the product library starts to link libcurl directly. Under the present lines the test prints "failed: no network client" after the audio has run. Under the new lines it stops right after the load with "failed: no network client (library loaded): ", followed by the line of the mappings that contains "/libcurl", with its addresses and full path. If the test executable itself brought libcurl in, the stage would read "before the library is loaded" instead, which clears the product library at once.

Now suppose tovik-xml.so is opened during the load and closed while the session is being set up. The present search returns npos at the end and the test passes. With the new lines the check after the load finds "libxerces-c", which comes with the module and stands first in the list, and fails with "Xerces-C never mapped (library loaded)" and the mapping. A module that is opened and closed again within a single stage still escapes, because the mappings are only sampled between the steps; catching that would need a hook into the loader, which is too much for this test.

Reading the mappings needs a guard of its own. If /proc/self/maps could not be read, the text would be empty and every exclusion would hold for the wrong reason. Today the search for libtovik.so rules that out, but it cannot do so before the library is loaded or after it is closed. The helper therefore fails on an empty text. I keep the libtovik.so check after the audio, and I do not demand that libtovik.so is gone after the close, since the loader may keep a closed library mapped and that is not this test's subject.

The extra stages should hold with the program as it stands. Libraries that the executable or the product library links directly would still be mapped after the audio, where the present check already excludes them, and the modules are meant to open only with the first skin or the first request, neither of which this run asks for. The line lookup has two edges: the first line has no newline before it, and the last may have none after it. It starts at zero in the first case, and in the second substr stops at the end of the text.

@@ -3,7 +3,9 @@
 // libraries under it) comes with the reader's XML parser module, opened with the first skin, and
 // the HTTP client with its TLS and compression libraries with the transport module, opened with
 // the first request. A fresh process (the test executable started again), as a host's: this
-// executable links none of them.
+// executable links none of them. The mappings are checked at each stage of the host's run, from
+// before the library is loaded until after it is closed, and a failure names the stage and the
+// mapping.
 
 #include "support/FreshProcess.h"
 #include "tovik-host/HostSession.h"
@@ -30,17 +32,58 @@
     return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
 }
 
+// The whole line of the mappings around the position: addresses, access and path.
+std::string MappingAt(const std::string& mapped, std::size_t position) {
+    const std::size_t before = mapped.rfind('\n', position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return mapped.substr(begin, mapped.find('\n', position) - begin);
+}
+
+// What only the skin reader or a URL request needs. Matched at the start of a file name, after
+// its folder; Xerces-C anywhere in a path.
+constexpr struct {
+    const char* file;
+    const char* what;
+} kUnneeded[] = {
+    {"libxerces-c", "Xerces-C never mapped"},
+    {"/tovik-xml.so", "the XML parser module never mapped"},
+    {"/libcurl", "no network client"},
+    {"/tovik-net.so", "the HTTP transport module never mapped"},
+    {"/libcpp-httplib", "the HTTP client never mapped"},
+    {"/libssl", "no TLS library"},
+    {"/libcrypto", "no cryptography library"},
+    // The decoder stays: the font library reads compressed fonts with it.
+    {"/libbrotlienc", "no Brotli encoder"},
+};
+
+// Fails the fresh process when it maps any of them at this stage of the host's run.
+void CheckNothingUnneededMapped(const char* stage) {
+    const std::string mapped = MappedFiles();
+    CheckInFreshProcess(!mapped.empty(), "the mappings of the process can be read");
+    for (const auto& unneeded : kUnneeded) {
+        const std::size_t position = mapped.find(unneeded.file);
+        if (position == std::string::npos)
+            continue;
+        const std::string failure =
+            std::string(unneeded.what) + " (" + stage + "): " + MappingAt(mapped, position);
+        CheckInFreshProcess(false, failure.c_str());
+    }
+}
+
 [[noreturn]] void RunAudioThroughTheProduct() {
     const std::filesystem::path folder = std::filesystem::path(TOVIK_HOST_PROGRAM).parent_path();
     CheckInFreshProcess(std::filesystem::exists(folder / "tovik-xml.so"),
                         "the XML parser module lies beside the library");
     CheckInFreshProcess(std::filesystem::exists(folder / "tovik-net.so"),
                         "the HTTP transport module lies beside the library");
+    CheckNothingUnneededMapped("before the library is loaded");
     {
         const CPluginLibrary library((folder / "libtovik.so").string());
+        CheckNothingUnneededMapped("library loaded");
         CHostTransport transport(48000.0, 120.0, 4, 4);
         CHostSession session(*library.Effect().descriptor, 48000.0, 2, &transport.Transport());
         session.Idle();
+        CheckNothingUnneededMapped("session set up");
         std::vector<float> left(kMaxBlockFrames), right(kMaxBlockFrames);
         for (int i = 0; i < kMaxBlockFrames; ++i)
             left[std::size_t(i)] = right[std::size_t(i)] =
@@ -59,26 +102,9 @@
         CheckInFreshProcess(sounded, "the effect gave sound");
         const std::string mapped = MappedFiles();
         CheckInFreshProcess(mapped.find("/libtovik.so") != std::string::npos, "the library mapped");
-        CheckInFreshProcess(mapped.find("libxerces-c") == std::string::npos,
-                            "Xerces-C never mapped");
-        CheckInFreshProcess(mapped.find("/tovik-xml.so") == std::string::npos,
-                            "the XML parser module never mapped");
-        // Matched at the start of a file name, after its folder.
-        const struct {
-            const char* file;
-            const char* what;
-        } unmapped[] = {
-            {"/libcurl", "no network client"},
-            {"/tovik-net.so", "the HTTP transport module never mapped"},
-            {"/libcpp-httplib", "the HTTP client never mapped"},
-            {"/libssl", "no TLS library"},
-            {"/libcrypto", "no cryptography library"},
-            // The decoder stays: the font library reads compressed fonts with it.
-            {"/libbrotlienc", "no Brotli encoder"},
-        };
-        for (const auto& library : unmapped)
-            CheckInFreshProcess(mapped.find(library.file) == std::string::npos, library.what);
+        CheckNothingUnneededMapped("audio run");
     }
+    CheckNothingUnneededMapped("session and library closed");
     PassFreshProcess();
 }
 
